When several small packets are queued for a connection, the owner thread hands them to the socket one at a time, with a separate send call for each. A burst of short control packets therefore costs one system call per packet, and may cost as many small segments on the wire. Let small packets that are waiting together go out in a shared send. The byte stream must keep its order and content, and the written handler must still be told the size of each packet once its last byte has gone to the socket. Large packets should not pay for extra copying.

PumpOutput swaps the outbox into writing_ and then works only on writing_.front(). Each pass of the loop computes what is left of that one packet, caps it at kMaxSendChunk and calls ::send on it. Even when writing_ holds dozens of packets of a few bytes each, every one gets its own system call. If Nagle's algorithm is off for these sockets, which I have not checked, each of those calls probably also becomes its own small segment.

The data needed to do better is already at hand. After the swap, writing_ holds everything that was queued up to that moment, in order, and writeMutex_ is held, so nobody else writes to the socket in between. What is missing is a way to offer the socket more than one packet at once, and accounting that accepts a send which finishes several packets.

The obvious alternative is a vectored send, but that is sendmsg on POSIX and WSASend on Windows. The code here calls the plain ::send that both systems share, so two variants would be out of place. Merging packets when they are queued is also wrong, because the written handler and the count in queuedPackets_ both work per packet. Copying small packets into a buffer just before the send keeps the queue as it is and needs nothing beyond memcpy.

I choose 4096 bytes for that buffer. It holds many short control packets, and it is small enough to live on the stack of PumpOutput, so a connection keeps no additional memory between calls. The copy happens only when more than one packet is in writing_ and the rest of the front packet is shorter than the buffer. A lone packet, or a front packet with 4096 bytes or more left, is still sent straight from its own vector under the existing kMaxSendChunk cap. A static_assert ties the buffer size to that cap, so a gathered send also respects it.

Take three queued packets of 10, 20 and 30 bytes. At present the loop makes three send calls, and after each one it pops the packet and calls written_ with 10, then 20, then 30. With gathering, one send call offers 60 bytes. If the socket takes all of them, the accounting walks the queue and pops the same three packets, calling written_ with 10, 20 and 30 in that order. The handler therefore gets the same calls from one system call instead of three.

A short send is the case that needs care. Suppose the socket takes only 25 of those 60 bytes. The first packet uses 10 of them and is popped, which leaves 15 for the second. That is less than its 20 bytes, so writtenOfFront_ becomes 15 and the second packet stays at the front. The next pass skips those 15 bytes and gathers the remaining 5 together with the 30 of the third packet. The present code reaches the same state if it sends the first packet whole and then gets 15 bytes of the second accepted, so writtenOfFront_ keeps its meaning as the offset into the front packet.

A gathered send may also end in the middle of a packet because the buffer is full. With packets of 100 and 5000 bytes, the first send carries 100 plus 3996 bytes, and the remaining 1004 bytes follow directly from the second packet's own vector. That is two calls, the same number as today, so the copy gains nothing in this mix. It is bounded by the buffer size, though, and I do not think a finer rule for when to copy is worth the extra condition.

An empty packet has an odd effect today: its chunk is zero, so ::send is asked for zero bytes, and a return of zero is treated as kErrConnAborted. I do not want gathering to alter that silently. The gathering loop therefore stops at the first packet that contributes nothing, which covers both a full buffer and an empty packet. An empty packet then reaches the front and is handled exactly as before, and memcpy is never called with a null source.

The counters must move per packet, not per send. Inside the accounting loop, queuedBytes_ drops by the packet's full size and queuedPackets_ by one, just before the handler runs, as they do now. One small difference is that when the handler runs for the first packet of a gathered send, bytes of later packets may already be with the socket. The handler set by TServerClient only adds to the server's traffic count, so this does not matter to it.

A test should queue several short packets before pumping, read the whole stream on the peer's side, and check both the concatenated bytes and the sequence of sizes given to the handler. A second case should mix short packets with one longer than 4096 bytes, so that a gathered send ends inside a packet. A third should fill the socket until a send comes up short, then drain the peer and verify that no byte is lost or repeated and that QueuedBytes and QueuedPackets return to zero.

@@ -1,6 +1,7 @@
 #include "net/TcpConnection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 
 // One send call never takes more than this, so the length fits the int both systems accept.
 constexpr size_t kMaxSendChunk = 1 << 20;
+
+// Small packets waiting together share one send of at most this many bytes; what is left of a
+// packet at least this long is sent from where it lies, without a copy.
+constexpr size_t kGatherSize = 4096;
+static_assert(kGatherSize <= kMaxSendChunk);
+
+using GatherBuffer = std::array<char, kGatherSize>;
+
+// Copies the packets' bytes in order, without the first `skip` bytes of the first packet, until
+// the buffer is full or the packets end. Returns how many bytes the buffer then holds.
+template <class Packets>
+size_t GatherPackets(const Packets& packets, size_t skip, GatherBuffer& buffer) {
+  size_t used = 0;
+  for (const auto& packet : packets) {
+    const size_t n = std::min(packet.bytes.size() - skip, buffer.size() - used);
+    if (n == 0) break;  // the buffer is full, or an empty packet, which is never merged
+    std::memcpy(buffer.data() + used, packet.bytes.data() + skip, n);
+    used += n;
+    skip = 0;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -235,25 +258,38 @@
 void TcpConnection::PumpOutput() {
   if (queuedPackets_ == 0) return;
   std::lock_guard<std::mutex> guard(writeMutex_);
+  GatherBuffer gathered;  // filled only when small packets share a send
   while (open_) {
     if (writing_.empty()) {
       std::lock_guard<std::mutex> g(outboxMutex_);
       writing_.swap(outbox_);
     }
     if (writing_.empty()) return;
-    Outgoing& front = writing_.front();
-    const size_t chunk = std::min(front.bytes.size() - writtenOfFront_, kMaxSendChunk);
-    auto n = ::send(socket_, reinterpret_cast<const char*>(front.bytes.data() + writtenOfFront_),
-                    static_cast<int>(chunk), platform::kSendFlags);
+    const Outgoing& front = writing_.front();
+    const char* data = reinterpret_cast<const char*>(front.bytes.data() + writtenOfFront_);
+    size_t chunk = std::min(front.bytes.size() - writtenOfFront_, kMaxSendChunk);
+    if (writing_.size() > 1 && chunk < kGatherSize) {
+      chunk = GatherPackets(writing_, writtenOfFront_, gathered);
+      data = gathered.data();
+    }
+    auto n = ::send(socket_, data, static_cast<int>(chunk), platform::kSendFlags);
     if (n > 0) {
-      writtenOfFront_ += static_cast<size_t>(n);
-      if (writtenOfFront_ < front.bytes.size()) continue;
-      const size_t size = front.bytes.size();
-      writing_.pop_front();
-      writtenOfFront_ = 0;
-      queuedBytes_ -= size;
-      --queuedPackets_;
-      if (written_) written_(size);
+      // One send may finish several packets and part of the next; each is accounted for by itself.
+      size_t taken = static_cast<size_t>(n);
+      while (taken > 0) {
+        const size_t size = writing_.front().bytes.size();
+        const size_t left = size - writtenOfFront_;
+        if (taken < left) {
+          writtenOfFront_ += taken;
+          break;
+        }
+        taken -= left;
+        writing_.pop_front();
+        writtenOfFront_ = 0;
+        queuedBytes_ -= size;
+        --queuedPackets_;
+        if (written_) written_(size);
+      }
       continue;
     }
     const int code = n == 0 ? platform::kErrConnAborted : platform::LastSocketError();
